The object numbering code of the PDF writer is hard to read. The same object number is used both to index the offset table and, shifted by numberBase, as the number shown in the file, and each place spells out the cast or the addition by hand. A reserved offset is a bare -1, the starting table sizes are bare literals, and the content list increments its counter inside a cast inside a subscript. Please make these meanings explicit, so that an index and a file number are not easily confused. Output, error reports and the functions other files call must stay the same.

An object number has two roles in this code. Inside the writer it counts from 1 and indexes doc->offsets. In the file it appears with doc->numberBase added. Both forms are plain int, and nothing but the expression at each use says which one is meant. beginObject shows the problem in two neighbouring lines: the first indexes the table with static_cast<size_t>(number), and the second prints number + doc->numberBase.

The addition is written by hand in three places: the object header in beginObject, the reference in writeReference, and doc->out.streamObject in beginStreamData. If one of them lost the addition, the mistake would be silent whenever numberBase is 0, because both forms are then equal. Only a document with a non-zero base would get a wrong number. That is a good reason to give the conversion one name, so that a missing conversion stands out when the code is read.

The sentinel has a similar weakness. reserveObject passes -1 as the fill value of ensure and later stores -1 again for the new number. The comment on offsets in the document record explains that -1 means reserved and not yet written, but these lines do not say so. In the call to ensure, the values 2048 and -1 also stand side by side as unnamed positional arguments, so a reader has to open HookArray to learn which is the initial capacity and which is the fill value.

In beginContent the awkward part is doc->contents[static_cast<size_t>(doc->contentCount++)] = number. The counter changes inside a cast, which itself sits inside a subscript, and the matching capacity check is a separate statement above it with its own cast of the same counter. The two statements only work because both see the same contentCount. Putting them together in one helper, with a single local index and a separate increment, makes that dependency obvious.

I will therefore put a few helpers in an unnamed namespace at the top: a constant for the reserved offset, two constants for the starting sizes, writtenNumber for the number in the file, offsetEntry for the table entry, and appendContent for the content list. A distinct type for each kind of number would be stricter, but reserveObject and beginObject return int and several other source files pass those values around. A new type would have to appear in the shared header, which is far more than this readability problem calls for. Changing HookArray to accept an int index would also reach every other table of the writer.

Some details have to stay exactly as they are. reserveObject must raise objectCount only after ensure has succeeded, and it must still store the sentinel explicitly, because the fill value only covers entries that are new when the table grows. If ensure fails, the kErrAllocation report stays in the public function, with the same text. For the content list, appendContent returns false without touching contentCount, so beginContent reports and returns as it does today. The object number reserved just before that failure stays reserved, also as today.

The helpers do not check the document. reserveObject tests isValid before it uses the table, and writeReference dereferences doc directly today, so writtenNumber adds no new requirement there. offsetEntry does need the table to have room for the number. In reserveObject the call to ensure guarantees that, and in beginObject the test against objectCount rejects any number that was never reserved before the entry is used.

As an example, take object 3 in a document whose numberBase is 40. The present beginObject stores the current offset at index 3 and writes "43 0 obj" followed by a carriage return. With the helpers, offsetEntry selects index 3 again and writtenNumber returns 43, so the bytes are identical. A call to writeReference with the key /Length and the number 3 gives "/Length 43 0 R " both ways, and beginStreamData sets streamObject to 43 both ways.

The table limits also stay where they are. The first reservation asks for index 1 in an empty table, which starts with 2048 entries. Number 2047 still fits, and number 2048 doubles the table, before and after the change. For contents, a contentCount of 7 selects index 7 and leaves the counter at 8, and the next append needs index 8 and doubles the initial 8 entries. Under the new code the index is read once, then used for both the check and the store.

Since nothing observable should change, any existing test that compares written output is the main safeguard. If I add a test, it should use a non-zero numberBase and check that the object header, the reference and streamObject all carry the same shifted number, while the offset is stored under the unshifted one. A second useful case reserves more than 2048 objects and checks that offsets recorded before the table grew are still in place. Neither case depends on the helper names, so both can go through the existing functions.

@@ -8,17 +8,56 @@
 
 namespace folvane::pdf {
 
+namespace {
+
+// Object numbers inside the writer count from 1 and index the offset table; the file shows them
+// with numberBase added. The functions below pass the inner number around and convert it with
+// writtenNumber only where it leaves the writer's tables.
+
+// Offset-table entry of an object that is reserved but not written yet.
+constexpr int64_t kOffsetReserved = -1;
+
+// Entries the tables start with; they double when full.
+constexpr size_t kInitialOffsetEntries = 2048;
+constexpr size_t kInitialContentEntries = 8;
+
+// The number object `number` has in the file.
+int writtenNumber(const PdfDocument* doc, int number)
+{
+    return number + doc->numberBase;
+}
+
+// The offset-table entry of object `number`; the table must already have room for it.
+int64_t& offsetEntry(PdfDocument* doc, int number)
+{
+    return doc->offsets[static_cast<size_t>(number)];
+}
+
+// Adds object `number` to the page's content list; false (list unchanged) when it cannot grow.
+bool appendContent(PdfDocument* doc, int number)
+{
+    size_t index = static_cast<size_t>(doc->contentCount);
+    if (!doc->contents.ensure(doc, index, kInitialContentEntries, 0, "contents"))
+        return false;
+    doc->contents[index] = number;
+    ++doc->contentCount;
+    return true;
+}
+
+} // namespace
+
 int reserveObject(PdfDocument* doc)
 {
     if (!isValid(doc))
         return 0;
     int number = doc->objectCount + 1;
-    if (!doc->offsets.ensure(doc, static_cast<size_t>(number), 2048, -1, "offsets")) {
+    if (!doc->offsets.ensure(doc, static_cast<size_t>(number), kInitialOffsetEntries, kOffsetReserved,
+                             "offsets")) {
         reportError(doc, kErrAllocation, "object table could not grow");
         return 0;
     }
     doc->objectCount = number;
-    doc->offsets[static_cast<size_t>(number)] = -1;
+    offsetEntry(doc, number) = kOffsetReserved;
     return number;
 }
 
@@ -32,14 +71,14 @@
         reportError(doc, kErrArgument, "object %d was never reserved", number);
         return 0;
     }
-    doc->offsets[static_cast<size_t>(number)] = currentOffset(doc);
-    writeFormatted(doc, "%d 0 obj\r", number + doc->numberBase);
+    offsetEntry(doc, number) = currentOffset(doc);
+    writeFormatted(doc, "%d 0 obj\r", writtenNumber(doc, number));
     return number;
 }
 
 void writeReference(PdfDocument* doc, const char* key, int number)
 {
-    writeFormatted(doc, "%s %d 0 R ", key, number + doc->numberBase);
+    writeFormatted(doc, "%s %d 0 R ", key, writtenNumber(doc, number));
 }
 
 int writeLengthReference(PdfDocument* doc)
@@ -57,7 +96,7 @@
         return;
     // CR LF after the keyword: a carriage return alone there is not valid PDF.
     writeString(doc, ">>  stream\r\n");
-    doc->out.streamObject = number + doc->numberBase;
+    doc->out.streamObject = writtenNumber(doc, number);
     doc->out.streamGeneration = 0;
     // From here to endStreamData every byte is stream data (an AES IV included): encrypted ones
     // pass the stream cipher.
@@ -84,11 +123,10 @@
     if (!isValid(doc) || doc->contentOpen)
         return;
     int number = reserveObject(doc);
-    if (!doc->contents.ensure(doc, static_cast<size_t>(doc->contentCount), 8, 0, "contents")) {
+    if (!appendContent(doc, number)) {
         reportError(doc, kErrAllocation, "content list could not grow");
         return;
     }
-    doc->contents[static_cast<size_t>(doc->contentCount++)] = number;
     doc->contentOpen = true;
     beginObject(doc, number);
     writeString(doc, " <<");
